A publication that dies while it replaces `.current` or one of the manifest names leaves a temporary link in the updates directory. Later publications clear abandoned snapshots but never these links, so they pile up beside the published files, and a mirror that copies the directory picks them up. If a new process gets the same process id and forms the same temporary name, its link cannot be made and `.current` is not switched. A successful publication should clear temporary links whose process id no longer runs, and a leftover link at the name it needs should not stop it.

Every link in the updates directory is replaced by `put_link`. It asks `temp_name_for` for a name, makes a symbolic link there with `symlinkat`, and then renames that link over the real name. If `renameat` fails, the temporary link is unlinked. If the process dies between `symlinkat` and `renameat`, nobody unlinks it, and a link such as `.current.tmp.4121.0` stays behind.

The file already treats the same accident seriously for snapshots. The comment on `prune_snapshots` says that left-overs of publications that died are removed too. That function only lists the snapshots directory, though, and it only considers names starting with "m". Nothing in it reaches the top directory, where the temporary links are made.

The shared helper `sweep_temp_files` looks like the obvious answer, but its contract rules it out: anything that is not a regular file is left alone. These left-overs are symbolic links, so calling it on the updates directory would remove none of them. The companion `stale_temp_name` is the useful piece. It tests a name alone against the "<base>.tmp.<pid>.<n>" pattern and says whether that process no longer runs.

So I write a small `sweep_temp_links` for the top directory. A name is a candidate when `stale_temp_name` accepts it for one of the three names that `put_link` maintains there: `.current`, the manifest and its signature. I keep those three in one array, `kTopLinks`, next to the other constants. Before unlinking, the sweep checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry really is a link. A regular file or a directory with such a name was not made by `put_link`, so it stays.

The second half of the problem is a name collision. `temp_name_for` promises names that are unique within the process, and the process id is what separates one process from another. Ids are reused, and a service in a container may well get the same id at every start. If a left-over carries our id and the same counter value, `symlinkat` fails with EEXIST. `put_link` then returns -EEXIST, and for `.current` this means that the switch does not happen.

The sweep alone does not solve that. `stale_temp_name` counts the calling process as running, so a left-over with our own id is never stale. I could widen the sweep to take any temporary link with our id, but that would lean on the caller's lock to be sure that no other thread is halfway through `put_link`. I prefer to handle the collision where it occurs, because there the reasoning needs only the promise of `temp_name_for`.

That reasoning is short. The name has just been given out and is unique within the process, so a link already standing there cannot belong to another thread of ours. Its process id is ours, so its maker was an earlier process with this id. Removing it and making the link once more is therefore safe. A helper, `make_temp_link`, does this exactly once. If the entry is not a link, it returns the original error, and if the second `symlinkat` fails, it returns that error instead of looping.

Take a process with id 7 whose first temporary name for `.current` is `.current.tmp.7.0`, in a directory where an earlier process 7 left that very link. Under the present lines `symlinkat` gives EEXIST, `put_link` returns -EEXIST, and `.current` keeps its old target. Under the new lines the old link is unlinked, the new one is made at the same name, and the rename puts it over `.current`, so nothing of it remains.

Now take `.current.tmp.4121.0` where process 4121 is gone. A publication today replaces `.current`, points the two manifest names at it, prunes the snapshots and returns, and the stray link is still there. With the sweep, the name matches the base `.current`, its process does not run, and the entry is a link, so it is unlinked. If 4121 has meanwhile been given to some other running program, the link stays for now, and a later publication takes it once that id is free. That is the cautious direction to err in.

As for the place of the call, the sweep goes after the three links are in place and just before `fsync_dir(top.get())`. The flush that already makes the new links durable then covers the removals as well, so no extra flush is needed. The sweep reports no error, just as pruning reports none: a left-over that cannot be removed is no reason to call a live publication failed. A publication that fails before this point sweeps nothing, which matches how snapshots are pruned.

Both cleaners now need to list a directory through a descriptor that must stay open. `prune_snapshots` has that code inline: it duplicates the descriptor, hands the duplicate to `fdopendir`, and releases it once the `DIR` exists. I move this into `names_in`, which returns the names without "." and "..". Collecting the names first also keeps the present habit of removing nothing while the directory is still being read.

One detail matters once this is a general helper. A descriptor made by `dup` shares its file offset with the original, so a second listing of the same directory would start where the first one stopped and find nothing. A `rewinddir` after `fdopendir` makes each listing start at the first entry. Pruning keeps its rules: `keep` and `also_keep` are spared, names that do not start with "m" are ignored, and a directory that cannot be listed leads to no removal.

The callers need no change. `release_manifest` and direct users of `snapshot_publish` see the same return values, apart from the -EEXIST that no longer arises from a left-over link. `put_link` still returns early when the link is already right, so the top names stay untouched on later publications. The opening comment of the file describes what a publication cleans up, so it has to mention the temporary links as well.

A test should plant links by hand and then publish. It can fork a child that exits at once, wait for it, and use its id in `.current.tmp.<pid>.0` and in the same form for the two manifest names. After a publication all three should be gone, while a regular file with such a name made by hand, and a link that carries the id of a live process, should remain. For the collision, the test can plant links with its own id for a run of counter values after one call to `temp_name_for`, and then expect the publication to return 0 and `snapshot_read` to give the new manifest.

@@ -4,8 +4,9 @@
  * (platform, serial, issued, expires, missing sizes), renders it with manifest_text, and signs it
  * and verifies the signature. snapshot_publish then writes a fresh .manifests/m<serial>.XXXXXX,
  * flushes it, swaps `.current` by rename, points the top names at it and prunes the snapshots
- * older than the one replaced. snapshot_read resolves `.current` once, so the manifest and
- * signature it returns belong together; with no link it reads the plain file.
+ * older than the one replaced, and the temporary links left by publications that died.
+ * snapshot_read resolves `.current` once, so the manifest and signature it returns belong
+ * together; with no link it reads the plain file.
  */
 #include "server/release.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 constexpr char kUpdatesUrlPrefix[] = "/updates/";
+// The links put_link keeps at the top of the updates directory; its temporary links there are
+// named after them.
+constexpr const char* kTopLinks[] = {kCurrentLink, kManifestName, kSignatureName};
 
 // The target of the link `name` in `dir`: 0, or -errno.
 int read_link_at(int dir, const char* name, std::string* out) {
@@ -45,6 +49,12 @@
   return 0;
 }
 
+// True when `name` in `dir` is itself a symbolic link, whatever it points to.
+bool is_link_at(int dir, const char* name) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A snapshot directory's name as `.current` may name it: ".manifests/<one
 // component>".
 bool snapshot_target(const std::string& target) {
@@ -56,6 +66,19 @@
   return !rest.empty() && rest != "." && rest != ".." && rest.find('/') == std::string::npos;
 }
 
+// Makes the link `tmp`, a name fresh from temp_name_for, to `target` in `dir`. A link that already
+// stands at the name is replaced. 0 or -errno.
+int make_temp_link(int dir, const std::string& tmp, const std::string& target) {
+  if (symlinkat(target.c_str(), dir, tmp.c_str()) == 0) return 0;
+  const int err = errno;
+  // The name is unique within this process, so a link at it was left by an earlier process that had
+  // the same id and died before its rename. Anything but a link is not ours to remove.
+  if (err != EEXIST || !is_link_at(dir, tmp.c_str())) return -err;
+  if (unlinkat(dir, tmp.c_str(), 0) != 0) return -errno;
+  // Once only: a second failure is a real one.
+  return symlinkat(target.c_str(), dir, tmp.c_str()) == 0 ? 0 : -errno;
+}
+
 // Makes `name` in `dir` a link to `target`, replacing what is there in one
 // rename. 0 or -errno.
 int put_link(int dir, const char* name, const std::string& target) {
@@ -64,7 +87,8 @@
   // after the first.
   if (read_link_at(dir, name, &now) == 0 && now == target) return 0;
   const std::string tmp = temp_name_for(name);
-  if (symlinkat(target.c_str(), dir, tmp.c_str()) != 0) return -errno;
+  const int rc = make_temp_link(dir, tmp, target);
+  if (rc != 0) return rc;
   // rename replaces the name in one step, so a reader finds the old link or the new, never none;
   // on failure the temporary link goes.
   if (renameat(dir, tmp.c_str(), dir, name) != 0) {
@@ -99,23 +123,46 @@
   unlinkat(snapshots, name.c_str(), AT_REMOVEDIR);
 }
 
+// The names in the directory open as `dir`, without "." and ".."; none when it cannot be listed.
+// They are collected whole, so a caller may remove entries while it goes through them.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate, released only once
+  // the DIR exists; `dir` stays open for the caller.
+  Fd listing(dup(dir));
+  UniqueDir d(listing ? fdopendir(listing.get()) : nullptr);
+  if (!d) return names;
+  listing.release();
+  // The duplicate shares its offset with `dir`, so an earlier listing would have left it at the
+  // end.
+  rewinddir(d.get());
+  while (dirent* e = readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Removes every snapshot but `keep` and `also_keep` (names below
 // .manifests/), left-overs of publications that died included.
 void prune_snapshots(int snapshots, const std::string& keep, const std::string& also_keep) {
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate, released only once
-  // the DIR exists; `snapshots` stays open for remove_snapshot.
-  Fd listing(dup(snapshots));
-  UniqueDir d(listing ? fdopendir(listing.get()) : nullptr);
-  if (!d) return;
-  listing.release();
-  std::vector<std::string> old;
-  while (dirent* e = readdir(d.get())) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names_in(snapshots)) {
     // Only names starting with "m" are taken as snapshots; other entries are left alone.
-    if (name == "." || name == ".." || name == keep || name == also_keep || !name.starts_with("m")) continue;
-    old.push_back(name);
-  }
-  for (const std::string& name : old) remove_snapshot(snapshots, name);
+    if (name == keep || name == also_keep || !name.starts_with("m")) continue;
+    remove_snapshot(snapshots, name);
+  }
+}
+
+// Removes from the updates directory open as `top` the temporary links of put_link whose process
+// no longer runs: a publication that died between making a link and renaming it leaves one.
+// sweep_temp_files does not serve here, since it removes regular files only.
+void sweep_temp_links(int top) {
+  for (const std::string& name : names_in(top)) {
+    const bool stale = std::any_of(std::begin(kTopLinks), std::end(kTopLinks),
+                                   [&name](const char* base) { return stale_temp_name(name, base); });
+    // put_link makes nothing but links, so any other kind of entry with such a name stays.
+    if (stale && is_link_at(top, name.c_str())) unlinkat(top, name.c_str(), 0);
+  }
 }
 
 std::string basename_of(const std::string& target) {
@@ -246,6 +293,9 @@
   // the older layout is replaced by its link here.
   put_link(top.get(), kManifestName, std::string(kCurrentLink) + "/" + kManifestName);
   put_link(top.get(), kSignatureName, std::string(kCurrentLink) + "/" + kSignatureName);
+  // Before the flush, so that it covers these removals too. Like the prune below, a link that
+  // cannot be removed does not make the publication fail.
+  sweep_temp_links(top.get());
   rc = fsync_dir(top.get());
   // With no previous snapshot, basename_of("") is "", which no snapshot name equals.
   prune_snapshots(snapshots.get(), name, basename_of(previous));
